The text item's documented draw flags decide where the text sits in its rectangle, but the tests do not check that position, so an alignment mistake would go unnoticed. Cover the default top-left placement, centring in both directions, and bottom-right placement.

Drawn answers one question: whether any pixel inside a given rectangle has an alpha other than 0. Asked about an item's whole rectangle, as in the check on the empty item, it says whether something was painted but not where. CSkinTextItem documents "Text Draw Flags" as 1 for centre, 2 for right, 4 for centre down and 8 for bottom. If the item ignored these bits, a whole-rectangle check would still pass.

Drawn already accepts any rectangle, so I can build on it rather than write another pixel scan. I paint a short text into a 300 by 90 image and ask about each of nine cells, 100 wide and 30 high. Exactly one cell may be marked. Comparing exact pixel positions with MeasureText would be stricter, but it would tie the test to glyph bearings and font metrics, which the flags do not promise. The cells are coarse enough that "Title" at scale 100 should fit well inside one of them.

With flags 2 | 8, which is 10, Drawn over the full 300 by 90 rectangle returns true whether the text lands top left or bottom right. The nine-cell check passes only when the cell from (200, 60) to (300, 90) is marked and the other eight are empty. With flags 0 the expected cell is the one from (0, 0) to (100, 30), and with 1 | 4 it is the middle one, from (100, 30) to (200, 60).

Each call needs its own VXDrawContext, because Drawn relies on an image that started transparent, and leftovers from an earlier paint would mark a second cell. The item has no arrow and is not enabled, so the text is the only thing that should leave pixels. If the image cannot be prepared, the helper returns false and the expectation fails instead of passing on nothing. Combining a horizontal and a vertical flag in one value also pins down that the two directions work together. The item itself needs no change.

@@ -38,6 +38,22 @@
                     return true;
         return false;
     }
+    // Whether a text with these draw flags marks one cell of a 300 by 90 image split into three
+    // columns and three rows, and leaves the other eight empty.
+    static bool DrawnOnlyInCell(unsigned nDrawFlags, int nColumn, int nRow)
+    {
+        CSkinTextItem item(u"Title", false, false, nDrawFlags, RGB(255, 255, 255), RGB(255, 255, 255), 100, 100);
+        item.SetRect(VXRect(0, 0, 300, 90));
+        VXDrawContext dc;
+        if (!dc.Prepare(300, 90))
+            return false;
+        item.Paint(dc, VXPoint(-1, -1), 0);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (Drawn(dc, VXRect::FromOriginSize(c * 100, r * 30, 100, 30)) != (c == nColumn && r == nRow))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(SkinTextItemTest, TrailingControlCharactersAreNotDrawnAndNothingIsDrawnWithoutTextOrLabel)
@@ -69,6 +85,13 @@
     // image empty.
     empty.Paint(dc, VXPoint(5, 5), 1);
     EXPECT_FALSE(Drawn(dc, empty.GetRect())) << "not even the arrow";
+}
+
+TEST_F(SkinTextItemTest, TheDrawFlagsPlaceTheTextInItsRectangle)
+{
+    EXPECT_TRUE(DrawnOnlyInCell(0, 0, 0)) << "top left";
+    EXPECT_TRUE(DrawnOnlyInCell(1 | 4, 1, 1)) << "centred both ways";
+    EXPECT_TRUE(DrawnOnlyInCell(2 | 8, 2, 2)) << "bottom right";
 }
 
 TEST_F(SkinTextItemTest, ANegativeSizeBecomesThePercentageOfThatSizeOnFirstUse)
